logo_screenshots carries on when COM1 gives no channel or when the window does not take in the three example pictures, and then works on a printer or logos that are not there. It should stop with exit code 1 and say on stderr which of these went wrong.

The program configures COM1 and later hands the result of `session.channel_of("COM1")` straight to `LogoForm`. That function returns null on failure, and nothing here looks at the result. The window is then built without a printer, and whatever goes wrong next probably shows up as a message about opening the port or as a poor picture. Similarly, `addPictures` returns nothing, and the next step is `showEntry(1)`, which takes for granted that the second picture was accepted. The model can refuse files, so that assumption can fail. The later steps probably also address thumbnails by position, where a missing entry would be worse than a wrong picture.

I fetch the channel right after `set_port` and test it there, because that is where the cause is known and the message can name the port. The channel is then moved into the form, so the program keeps no extra reference to it. For the pictures I compare the number of entries in `form.model()` with the number of files passed in. Checking beforehand that the files exist would be an alternative, but it would miss a file that exists and is still refused by the model. The reason for a refusal goes through the window's own messages, so the new text gives the two counts and the folder.

Take an IMAGES_FOLDER without coffee-bean.bmp, and assume the model refuses the missing file. Today the list holds 2 entries and the program goes on to `showEntry(1)` as if all were well. With the check it reports 2 logos instead of the 3 pictures and returns 1. If only cafe-logo.bmp is accepted, `showEntry(1)` today asks for an entry that does not exist; with the check that call is not reached.

I test for inequality, not just for too few entries. An extra logo already held by the printer would shift the positions, and index 1 would no longer be cafe-logo-2c.bmp. That relies on the simulated printer starting without logos, which the fixed index already presumes. A test should run the program once with a complete folder, expecting the same result as now, and once with a picture missing, expecting exit code 1 and the counts on stderr.

@@ -29,6 +29,11 @@
   utilities_test::screenshot_session session(argc, argv);
   if (!session.register_monitor()) return 1;
   session.set_port("COM1", "sim:counter?id=46", "Counter");
+  auto channel = session.channel_of("COM1");
+  if (!channel) {
+    std::fprintf(stderr, "%s: no channel to the virtual printer on COM1\n", argv[0]);
+    return 1;
+  }
 
   std::string error;
   const auto images = logo::image_library::load(LOGO_PROGRAM_DIR, error);
@@ -59,12 +64,21 @@
   env.title = "Logo";
   env.app_path = LOGO_PROGRAM_DIR;
   env.library = images.get();
-  logo_view::LogoForm form(session.channel_of("COM1"), std::move(env), "LOCAL");
+  logo_view::LogoForm form(std::move(channel), std::move(env), "LOCAL");
   form.show();
   form.startInquiry();
 
   const std::filesystem::path folder = argv[1];
-  form.addPictures({folder / "cafe-logo.bmp", folder / "cafe-logo-2c.bmp", folder / "coffee-bean.bmp"});
+  const std::vector<std::filesystem::path> pictures = {folder / "cafe-logo.bmp", folder / "cafe-logo-2c.bmp",
+                                                       folder / "coffee-bean.bmp"};
+  form.addPictures(pictures);
+  // The steps below name the logos by their place in the list: each picture must have its entry.
+  const std::size_t listed = form.model().entries().size();
+  if (listed != pictures.size()) {
+    std::fprintf(stderr, "%s: the window lists %zu logos instead of the %zu pictures from %s\n", argv[0], listed,
+                 pictures.size(), argv[1]);
+    return 1;
+  }
   // The second logo in black and red.
   form.showEntry(1);
   auto* colours = form.findChild<QComboBox*>(QStringLiteral("cmbColor"));
